The IdleCodeRelease tests spend nearly all their time asleep: every check they drive is waited for until the release's timer interval has passed. That makes each check expensive, so the thresholds and the once-per-rest rule are tried over only a short run of checks, although in the application the script thread works or rests across long runs of them. Please make the tests drive their checks without sitting out the interval, and use that to cover long stretches of work, long stretches of rest, and many events in quick succession. The existing expectations should stay.

The hot path in these tests is the step that runs one check. Both existing tests do it with g_main_context_iteration(context, TRUE), which blocks until a source on the context is due. IdleCodeRelease checks once per interval, so each step sleeps for that interval and then does a few microseconds of work. In the engine test the interval is 10ms, and the table-driven test probably uses much the same. The cost is therefore almost entirely sleep, and it grows linearly with the number of checks.

That cost limits what the tests can reasonably cover. A row in a Step table is fine for the transitions between work and rest, but the class exists for a thread that is idle for minutes at a time. The properties that matter there are that a long rest gives one release and a long stretch of work gives none. At 10ms per check, 1200 checks would mean about 12 seconds of sleeping, which nobody wants in a host test suite.

The simplest remedy would be a shorter interval, say 1ms. It still sleeps once per check and only scales the problem down. An interval of zero is worse, because the header says that whole seconds use GLib's second timers, and zero may well count as whole seconds. I would rather leave the interval alone and make the pending check due immediately.

GLib allows this from outside the class. g_source_set_ready_time with a time of 0 marks a source as ready at once, and a GLib timeout source computes its next expiry again after each dispatch. A blocking iteration then dispatches the check straight away. Because one iteration dispatches a ready source once, the test keeps its rule of one call per check, and the Step expectations keep their meaning.

The source itself is a private member, so the test needs another way to reach it. The class declares a static onCheck that takes a gpointer self, so the object is probably registered as the callback's user data, and g_main_context_find_source_by_user_data can look it up on the context. I have not confirmed that registration, so the helper only advances the ready time when the lookup succeeds. If it fails, the iteration blocks for the interval exactly as it does today, and the tests become slower rather than wrong.

I put this into one small function, runCheck, and call it from both existing loops. In the table test nothing else in the loop changes: the simulated CPU time is advanced, one check runs, and both counters are compared. In the engine test the loop keeps its condition and its deadline. With the real hooks, the first check now compares CPU time over a much shorter span, but the header defines rest by CPU spent between two checks and not by elapsed time. A short span with no script work therefore still counts as rest, and the deadline covers a first check that happens to see too much CPU.

With cheap checks I can add a test for long stretches. It uses 200 checks per stretch and sets the simulated CPU time to the two values on either side of the limit. During work each check sees exactly kIdleCpu, which is 2ms. The header calls a thread idle when it spent less than that, so exactly 2ms is work. During rest each check sees kIdleCpu - 1ns, the largest amount that still counts as idle.

Take the first round. After 200 checks at 2ms each, 400ms of simulated CPU has gone by and released must still be 0. After 200 checks at 1999999ns each, it must be 1. The second round has to end its work with released still at 1 and its rest with 2. The resting stretch also adds up to almost 400ms, so a version that compared against the CPU time at the start of the rest, instead of the previous check, would see work where there is none and release again. That makes the long rest a stronger case than repeated checks with no CPU at all.

The opposite pattern is many events with only a short rest after each. The test then runs 200 pairs: kIdleCpu of work with a check, followed by a check with no added CPU. Each pair should give one release, so the count goes from 2 to 202. The release hook adds 30ms to the simulated CPU time, as paging out costs time of its own, and if that cost were mistaken for script work the count would not come out right.

The counter only ever goes up, so comparing it at the end of a working stretch is enough to rule out any release inside it. I therefore compare once per stretch and not on every check, which keeps a failure readable, and SCOPED_TRACE names the round. At the end releases() is compared with the same total, so the class's own count and the hook's count must agree.

In time, the new test needs 800 checks for the two rounds and 400 for the event pairs. With the interval waited out that is the 12 seconds above; with the checks made due at once, only the dispatches remain. I am not adding any assertion on elapsed time, since that would fail on a loaded machine without saying anything about IdleCodeRelease. The opening comment should mention that the tests do not wait for the interval, because a reader who sees 10ms next to loops of this length would otherwise wonder.

@@ -1,6 +1,7 @@
 // The script engine's code goes back to the kernel once per rest of the
 // script thread: not while it works, not again and again while it rests,
-// and the engine runs on afterwards.
+// and the engine runs on afterwards. The tests make each check due at once
+// instead of sleeping through the interval, so long stretches are cheap.
 
 #include "host/detail/idle_code_release.h"
 
@@ -23,6 +24,15 @@
     std::chrono::nanoseconds workSinceLastCheck;
     std::uint64_t releasesAfter;
 };
+
+// Runs the release's next check now rather than when its interval is over.
+// Should its timer not be found on the context, the check is waited for.
+void runCheck(GMainContext* context, IdleCodeRelease& release) {
+    if (GSource* timer = g_main_context_find_source_by_user_data(context, &release)) {
+        g_source_set_ready_time(timer, 0);
+    }
+    g_main_context_iteration(context, TRUE);
+}
 
 TEST(IdleCodeRelease, ReleasesOncePerRestAndNeverWhileTheThreadWorks) {
     GMainContext* context = g_main_context_new();
@@ -50,13 +60,51 @@
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(i);
             cpu += steps[i].workSinceLastCheck;
-            g_main_context_iteration(context, TRUE);  // one check
+            runCheck(context, release);
             EXPECT_EQ(release.releases(), steps[i].releasesAfter);
             EXPECT_EQ(released, steps[i].releasesAfter);
         }
     }
     // Gone with the release: the context has nothing left to run.
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+    g_main_context_unref(context);
+}
+
+TEST(IdleCodeRelease, TheLengthOfAStretchDoesNotChangeItsReleases) {
+    constexpr std::uint64_t kChecks = 200;
+    GMainContext* context = g_main_context_new();
+    std::chrono::nanoseconds cpu = 0ms;
+    std::uint64_t released = 0;
+    {
+        IdleCodeRelease release(context, 10ms,
+                                {.threadCpuTime = [&] { return cpu; },
+                                 .release =
+                                     [&] {
+                                         ++released;
+                                         cpu += 30ms;  // paging out costs time of its own
+                                     }});
+        for (std::uint64_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (std::uint64_t i = 0; i < kChecks; ++i) {
+                cpu += IdleCodeRelease::kIdleCpu;  // just enough to be work
+                runCheck(context, release);
+            }
+            EXPECT_EQ(released, round - 1);
+            for (std::uint64_t i = 0; i < kChecks; ++i) {
+                cpu += IdleCodeRelease::kIdleCpu - 1ns;  // just too little
+                runCheck(context, release);
+            }
+            EXPECT_EQ(released, round);
+        }
+        // Many events, each with a short rest after it: one release per rest.
+        for (std::uint64_t i = 0; i < kChecks; ++i) {
+            cpu += IdleCodeRelease::kIdleCpu;
+            runCheck(context, release);
+            runCheck(context, release);
+        }
+        EXPECT_EQ(released, 2 + kChecks);
+        EXPECT_EQ(release.releases(), 2 + kChecks);
+    }
     g_main_context_unref(context);
 }
 
@@ -88,7 +136,7 @@
         IdleCodeRelease release(context, 10ms);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (release.releases() == 0 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(context, TRUE);
+            runCheck(context, release);
         }
         EXPECT_EQ(release.releases(), 1u);
     }
